When a saved layout already keeps a model the user added, starting the viewer with that same file named again puts a second copy in the town. A named file that the layout brings back should appear only where it was left, so repeated runs don't pile up duplicates.

The constructor opens models from two sources. It first calls `openKept` for each model the saved layout keeps, then passes the whole `files` list to `openAtStart`. Neither step knows about the other, so a file present in both is loaded twice. Suppose the layout keeps `chair.obj` and the viewer is started with `chair.obj`. Today one chair stands where it was saved and another joins in front of the camera's start. If the user then saves the layout, both are kept, and the next identical start gives three. With the new check `openAtStart` gets an empty list, and only the saved chair stands.

I filter the named files rather than the kept ones, because the kept entry carries the position, rotation, scale and name the user chose. Comparing strings is not enough: the layout writes a path relative to the working directory when the file lies inside it, and an absolute path otherwise, while the user may type `./chair.obj` or a full path. `layout::layoutPath` could normalise the names, but it does not follow links. `std::filesystem::equivalent` asks whether two paths reach the same file, which is the actual question.

I use the overload that takes a `std::error_code`, so a mistyped name does not throw during start-up. For a missing file the comparison is false, so the name still goes to `openAtStart` as it does now. With `chair.obj` kept and `./chair.obj lamp.obj` named, the list passed on is just `lamp.obj`; today it holds both. The order of the remaining files is unchanged, and a file named twice but not kept still gives two objects. The cost is that naming a kept file no longer adds a deliberate second copy at start, but dropping the file on the window still does.

A test should start with a layout that keeps one model and name that model by a relative and by an absolute path, expecting one object each time, at its saved placement. It should also name an unrelated file alongside it and expect that file to be opened, and check that an empty layout leaves all the named files in place.

@@ -8,6 +8,25 @@
 #include "ui/PanelHost.h"
 
 #include <GLFW/glfw3.h>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether the layout already brings this file back, however either path is written. A file that
+// is not there counts as not kept, so that opening it still deals with it.
+bool isKept(const std::string& file, const std::vector<layout::KeptModel>& keptModels)
+{
+    std::error_code error;
+    for (const layout::KeptModel& kept : keptModels) {
+        if (std::filesystem::equivalent(file, kept.path, error))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Viewer::Viewer(GLFWwindow* window, int width, int height, const std::vector<std::string>& files)
     : window(window)
@@ -29,7 +48,12 @@
         const layout::Placement& place = kept.placement;
         frame->openKept(kept.path, place.name, place.position, place.rotation, place.scale);
     }
-    frame->openAtStart(files);
+    std::vector<std::string> newFiles;
+    for (const std::string& file : files) {
+        if (!isKept(file, restored.keptModels))
+            newFiles.push_back(file);
+    }
+    frame->openAtStart(newFiles);
     controller->scene = frame->scene.get();
 
     tools = std::make_unique<ViewerTools>();
